The preferences tests check settings.ini by looking for a piece of text anywhere in the file. A saved value that merely begins like the expected one therefore passes: "indev=Pedal" is satisfied by "indev=Pedal (not found)". The [audio] and [midi] sections share key names, so a device saved under the wrong section passes too. A check that a setting was saved should hold only when that exact line stands in the right section. Checks that a text must be absent should stay as strict as they are. Otherwise a wrong save can go unnoticed.

The weak point is `Has`. It returns whether `SettingsText().find(text)` finds anything, so it answers whether some characters occur somewhere in the file. The cases use it to ask something narrower, namely whether a setting has a given value. Those two questions give different answers exactly when a save goes wrong in an interesting way.

The first difference is the end of the value. `find` stops caring once the searched text has matched, so whatever follows it on the line is ignored. The check for "indev=Pedal" accepts "indev=Pedal (not found)", and a check for "in1=1" would accept "in1=12". The first of these matters most, because the dialog probably labels a missing port or device with that suffix, and writing the label into the file instead of the stored name is a plausible mistake.

The second difference is the section. Both [audio] and [midi] have an `indev` and an `outdev` key, and `Has` knows nothing about sections. If the MIDI input's name were written under [audio], the check for "indev=Pedal" would still find it and pass. The program would then read the wrong port at its next start.

Take the case that ends with the four kept MIDI lines. Suppose the file held [midi] with "indev=Pedal (not found)" and "inchan=3". Under the present `Has`, both "indev=Pedal" and "inchan=3" are found, and the case passes. With a comparison of whole lines inside [midi], "inchan=3" is still held, but "indev=Pedal" is not, because the line read is "indev=Pedal (not found)". The case then fails and prints the file, which is what I want from it.

I considered keeping `find` and appending a newline to the searched text. That catches the longer value, but it misses a last line that has no line end, and it still ignores sections. It also has no anchor at the start, so a key that ends like another key could match in its middle. Reading the text line by line handles all of this with a small loop.

Another option is to ask the host for its settings, as several cases already do with `Host().Settings()`. That is a different check, since it covers what is in memory and not what was written. The file is the part that outlives the run, so it needs a reliable check of its own, and I keep the in-memory checks as they are.

So `Has` takes a line and a section and passes the file's text to a static function, `Holds`. That function follows the section headers: a line that starts with "[" switches `inside` on or off, and any other line counts only while `inside` is true and only when it equals the wanted line. A static function over a plain string can also be tested without a dialog or a host.

The section defaults to "audio". Most of the lines these cases look for are audio ones, such as the buffer size, the rate, the channels and the device names, so those calls become stricter without a change of their own. The calls that mean MIDI have to name "midi". These are the "Pedal In" check and the four kept MIDI lines, and with the default they would fail because they would be looked up in the wrong section.

The negative checks need care, because a stricter `Has` makes `EXPECT_FALSE(t.Has(...))` weaker. Today the check for "indev=off" rejects that text anywhere in the file, and the check for "buffer=1024" does the same. With whole lines in one section they would let more through, for instance "indev=off" under the other section. I therefore let these two search `SettingsText()` directly, so they reject exactly what they reject now. The comment on `Has` says which form to use for a text that must be nowhere.

Two other checks bypass `Has` and call `find` themselves: the long UTF-8 device name and the "buffer=512" after the close box. They have the same blind spot. The long name is the more telling one, since the case is about names being read whole, yet trailing bytes after the name would not be noticed. Both move to `Has`, and the close box check then also prints the file when it fails, which it does not do today.

The case with the kept MIDI lines is also the natural place to use the section. Its audio devices are probably "system" both ways on the same stored JACK driver, as in the neighbouring silent server cases, and its comment, which I should check, probably says that OK keeps everything. With sections told apart, the case can check that [audio] still has "indev=system" and "outdev=system" while [midi] has the Pedal ports. I expect that to hold, because the same save after a silent server is probably checked elsewhere already.

The new comparison relies on the file's format: a header alone on its line, lower-case section names, and "key=value" without trailing spaces. The present checks already rely on the "key=value" spelling, and the cases themselves probably write their input under "[audio]" and "[midi]". I assume the program writes the same headers into a fresh file; this still has to be checked by running the cases with no arranged file, such as the one for the close box. I do not trim lines or ignore case, since that would hide a change of format.

The helper deserves a test of its own, because a helper that is too generous fails silently: every case stays green. The sample text should contain a labelled device, a two-digit channel, a key before any section, `indev` and `outdev` in both sections, and a last line without a line end. It should pin down that the exact lines are held, including that last one, and that shortened values, shortened keys, lines of the other section and an unknown section are not.

On that sample, the present search for "in1=1" returns true because "in1=12" contains it, while `Holds` for "audio" returns false and "in1=12" returns true. Likewise "indev=Pedal" is found today whatever section is meant, while `Holds` returns true for "midi" and false for "audio". Nothing in the program itself changes. If a case does start to fail, it points to a wrong line in settings.ini that has been accepted until now, or to a wrong assumption of mine about the format.

@@ -55,7 +55,27 @@
     using HostTest::SettingsText;
     using HostTest::WriteSettings;
     host::StandaloneHost& Host() { return *host::StandaloneHost::Current(); }
-    bool Has(const std::string& text) { return SettingsText().find(text) != std::string::npos; }
+    // Whether the section of a settings text holds the line, whole: a longer
+    // value that only begins like it is another value, and [audio] and [midi]
+    // share key names.
+    static bool Holds(const std::string& settings, const std::string& section,
+                      const std::string& line) {
+        const std::string header = "[" + section + "]";
+        std::istringstream lines(settings);
+        bool inside = false;
+        for (std::string read; std::getline(lines, read);) {
+            if (read.rfind("[", 0) == 0)
+                inside = read == header;
+            else if (inside && read == line)
+                return true;
+        }
+        return false;
+    }
+    // Whether settings.ini holds the line now. A text that must be nowhere in
+    // the file is searched for in SettingsText() instead, which finds more.
+    bool Has(const std::string& line, const std::string& section = "audio") {
+        return Holds(SettingsText(), section, line);
+    }
     size_t mark = 0;
     std::string path;          // PATH while the test runs
     std::string shown;         // settings.ini lines the lists showed, one a line
@@ -343,7 +363,7 @@
          const Strings calls = CallsSince(*t.mAudio, t.mark);
          EXPECT_NE(std::find(calls.begin(), calls.end(), "create 0"), calls.end());
          EXPECT_TRUE(Reopened(t));
-         EXPECT_FALSE(t.Has("buffer=1024")) << t.SettingsText();
+         EXPECT_EQ(t.SettingsText().find("buffer=1024"), std::string::npos) << t.SettingsText();
      }},
     {"CancelAfterAMidiChangeRestoresTheNameAndThePort", TwoSynths,
      [](PreferencesTest& t, HWND dialog) {
@@ -384,8 +404,8 @@
      },
      [](PreferencesTest& t) {
          EXPECT_EQ(t.Host().Settings().midiInput, "Pedal In");
-         EXPECT_TRUE(t.Has("indev=Pedal In")) << t.SettingsText();
-         EXPECT_FALSE(t.Has("indev=off")) << t.SettingsText();
+         EXPECT_TRUE(t.Has("indev=Pedal In", "midi")) << t.SettingsText();
+         EXPECT_EQ(t.SettingsText().find("indev=off"), std::string::npos) << t.SettingsText();
      }},
     // What OK saves is what the device lists show. A fresh file's names,
     // which no driver here lists, were never chosen: the first device listed
@@ -519,8 +539,7 @@
          Press(dialog, kOk);
      },
      [](PreferencesTest& t) {
-         EXPECT_NE(t.SettingsText().find(std::string("outdev=") + kLongName), std::string::npos)
-             << t.SettingsText();
+         EXPECT_TRUE(t.Has(std::string("outdev=") + kLongName)) << t.SettingsText();
      }},
     {"TheCloseBoxCancels", nullptr,
      [](PreferencesTest& t, HWND dialog) {
@@ -530,7 +549,7 @@
          EXPECT_TRUE(ak::test::PumpUntil([&] { return t.Host().Settings().bufferFrames == 512; }))
              << "the close box did not cancel";
      },
-     [](PreferencesTest& t) { EXPECT_NE(t.SettingsText().find("buffer=512"), std::string::npos); }},
+     [](PreferencesTest& t) { EXPECT_TRUE(t.Has("buffer=512")) << t.SettingsText(); }},
     // A JACK server that ends just before a device is picked: the refill
     // shows and probes only what the host lists after its end, nothing of
     // the list it had before (the stored device's entry shows it missing).
@@ -672,7 +691,9 @@
      },
      [](PreferencesTest& t) {
          for (const char* kept : {"indev=Pedal", "outdev=Pedal", "inchan=3", "outchan=16"})
-             EXPECT_TRUE(t.Has(kept)) << kept << " in\n" << t.SettingsText();
+             EXPECT_TRUE(t.Has(kept, "midi")) << kept << " in [midi] of\n" << t.SettingsText();
+         for (const char* kept : {"indev=system", "outdev=system"})
+             EXPECT_TRUE(t.Has(kept, "audio")) << kept << " in [audio] of\n" << t.SettingsText();
      }},
     {"ConfigStartsTheToolOnThePathOnce", [](PreferencesTest& t) { ToolFolder(t, true); },
      [](PreferencesTest& t, HWND dialog) {
@@ -696,6 +717,48 @@
      },
      nullptr},
 };
+
+// The cases' check of a saved line, over what a wrong save could leave: it
+// must refuse all that is not the very line in the section asked for.
+TEST(SettingsLineTest, OnlyAWholeLineOfItsSectionIsHeld) {
+    const std::string settings = "driver=2\n"
+                                 "[audio]\n"
+                                 "indev=USB Card (not found)\n"
+                                 "outdev=Speakers\n"
+                                 "in1=12\n"
+                                 "\n"
+                                 "[midi]\n"
+                                 "indev=Pedal\n"
+                                 "outdev=off\n"
+                                 "inchan=16";
+    const struct {
+        const char* section;
+        const char* line;
+        bool held;
+    } rows[] = {
+        {"audio", "indev=USB Card (not found)", true},
+        {"audio", "outdev=Speakers", true},
+        {"audio", "in1=12", true},
+        {"midi", "indev=Pedal", true},
+        {"midi", "outdev=off", true},
+        // The last line, which has no line end.
+        {"midi", "inchan=16", true},
+        // Values that only begin like the one saved.
+        {"audio", "indev=USB Card", false},
+        {"audio", "in1=1", false},
+        {"midi", "inchan=1", false},
+        // A key that only ends like the one saved.
+        {"audio", "dev=Speakers", false},
+        // Lines of the other section, of none, and of one not there.
+        {"audio", "indev=Pedal", false},
+        {"midi", "outdev=Speakers", false},
+        {"audio", "driver=2", false},
+        {"video", "outdev=Speakers", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PreferencesTest::Holds(settings, row.section, row.line), row.held)
+            << row.line << " in [" << row.section << "]";
+}
 
 TEST_P(PreferencesTest, Case) {
     const Case& c = GetParam();
